A widget's font in a Qt Designer form is taken from its "font" property alone. Many forms set fonts through "styleSheet" instead, for example `font: bold 12pt "Arial";`, and the built window then shows a font that we never record, so the check of whether translations fit measures with the wrong one. A style sheet of plain declarations, or of a single `* { ... }` rule, should give its font family, size, weight and style to the widget and to the widgets inside it, winning over their "font" properties as it does in Qt. A nearer widget's sheet wins over an outer one. Style sheets with other selectors stay without effect.

The widget that Named returns starts as the raw widget moved into udtOut, and Named then gives it a unique Name and resolves its Class through QtClass. The Font member is not touched in that step, so it leaves Named exactly as the file's font element set it. The comment above ReadFont says what that is: a font element with a weight in one of three notations. A style sheet never enters into it.

That matters because of what Font is for. Layout records the controls of a form together with their fonts, and those fonts decide whether a translated text is judged to fit. The Font of a widget holds only what the widget sets, and the rest is meant to come from its parent as Qt resolves fonts. If a form says 12 point bold in a style sheet and we record nothing, the measuring probably falls back to some inherited or default font, and a caption that is cut off in the real window can pass the check.

The information is already at hand. The string properties of a widget are kept in Texts, and styleSheet is an ordinary string property, so udtOut.Text("styleSheet") returns it without any new element handling. What is missing is an interpreter for the few declarations that concern fonts, and a place to apply the result.

I need to be careful about which sheets I interpret. When a widget's sheet has no selector, Qt reads it as if it were wrapped in a `*` rule, so it applies to the widget and to its descendants. That form is simple and unambiguous, and Designer users write it often. A sheet such as `QLabel { font-size: 12pt }` needs selector matching, with class inheritance, object names and specificity. A half-correct matcher would be worse than none, so SheetFont returns an empty udtUiFont as soon as a brace is left after an enclosing `* { ... }` has been taken off.

The place to apply it is Named rather than ReadProperty. ReadProperty sees one property at a time, so the outcome would depend on whether font or styleSheet comes first in the file, and it knows nothing of the enclosing widgets. Named has the whole widget and already walks from parent to child. I therefore give it a second parameter, pudtInherited, which holds what the enclosing widgets' sheets set.

Precedence follows from two calls to Overlay. The first puts the widget's own sheet over a copy of pudtInherited, so the nearer sheet wins for each part of the font that it sets. The second puts that combination over udtOut.Font, so sheets win over the font property. The combination, udtSheet, then goes to both recursive calls, the one for Children and the one for LaidOut. Missing the second call would leave widgets in layouts without the outer sheet. The call in Read for the root widget starts with an empty udtUiFont.

An alternative would be to write the sheet into the widget's own Font only and let the usual font inheritance carry it down. That works for a child that sets no font, but it fails for a child with its own font property, because the child's property would win where Qt lets the outer sheet win. Passing the sheet's font separately avoids that error.

Take a QGroupBox with the sheet `font: bold 12pt "Arial";` that contains a label whose font property has a point size of 9. Under the present lines the box's Font stays empty, apart from any font property it has, and the label's PointSize is 9. Under the new lines both have Family "Arial", PointSize 12, Weight 700 and Italic false. If the label itself carries the sheet `font-size: 16px`, its PointSize becomes 12 through the pixel conversion, and the family and weight still come from the box. With `font-size: 20px` the label gets 15 instead, while the box keeps 12.

The pixel conversion uses 72/96, because the layout of a form on file is taken at 96 DPI. The PointSize field has no notion of pixels, and at that resolution the two units describe the same size. A size without a pt or px suffix, a size that is not a finite number, and a size of zero or less are all ignored, so the widget keeps whatever size it had before.

The font shorthand has one trap. It resets style and weight to normal before it reads its words, so `font: 12pt "Arial"` inside a bold box must give weight 400 rather than leave the outer 700 in place. TakeSheetFont does that reset first. It then reads style and weight words until it meets the size, and takes everything after the size as the family. The word "normal" is skipped there, since both parts are normal already, and treating it as a style would wrongly undo the italic in `italic normal 12pt "Arial"`.

Weights are "normal", "bold" or a number from 100 to 900, which is the range that Qt documents for style sheets. A number outside it, such as the 75 in `font: 75 12pt "Arial"`, sets no weight of its own, so the shorthand's 400 stands while the size and the family are still read. For a list of families only the first is kept, with its quotes removed, since the Family field holds a single name.

Comments have to go before anything else is examined, because a comment may contain a brace, a semicolon or a colon. WithoutComments builds a new string in one pass and puts a blank in place of each comment. An unterminated comment drops the rest of the sheet. Declarations are then split at semicolons, and among them the later ones win, as they do in a style sheet. Property names are compared in lower case, but the family keeps its case.

The captions, tool-tips, names and order of widgets do not depend on any of this. Named only reads the styleSheet text and leaves it in Texts, and the naming calls come in the same sequence as before. The bytes of the form text files should therefore be the same, since they carry the title, the controls' texts and the menus. What callers will notice is a different font in the recorded layout of forms that have such sheets. I still have to check that Layout uses nothing but Font for the measuring.

A test should pin down a sheet on the widget itself, a sheet on an enclosing widget over a child's font property, and the same for a child in a layout. It should also cover a nearer sheet over an outer one, the weight reset by the shorthand, 16px giving 12 points, a `* { ... }` rule, a comment that contains a brace, and a sheet with a class selector that changes nothing. The comments on the raw widget and on ReadFont should say that the font read there is not yet the final one, since a later reader would otherwise assume that it is.

@@ -15,7 +15,7 @@
 
 // A widget as the file describes it, before uic's naming and ordering.
 struct udtRawWidget {
-    udtUiWidget Widget;  // Class: as written; Name: empty until named
+    udtUiWidget Widget;  // Class: as written; Name: empty until named; Font: without the style sheets'
     std::vector<udtRawWidget> Children;  // its own <widget>s
     std::vector<udtUiWidget> Actions;
     struct udtGroup {
@@ -54,6 +54,115 @@
     return booNumber && lngValue >= 0 && lngValue <= 255 ? static_cast<uint8_t>(lngValue) : 0;
 }
 
+// A style sheet with a blank for each comment; one that is not closed takes the rest with it.
+QString WithoutComments(const QString& pstrSheet)
+{
+    QString strOut;
+    qsizetype lngFrom = 0;
+    for (;;) {
+        const qsizetype lngStart = pstrSheet.indexOf(QLatin1StringView("/*"), lngFrom);
+        strOut += QStringView(pstrSheet).mid(lngFrom, lngStart < 0 ? -1 : lngStart - lngFrom);
+        if (lngStart < 0) return strOut;
+        strOut += u' ';
+        const qsizetype lngEnd = pstrSheet.indexOf(QLatin1StringView("*/"), lngStart + 2);
+        if (lngEnd < 0) return strOut;
+        lngFrom = lngEnd + 2;
+    }
+}
+
+// Each of these takes one value of a style sheet's font; false, the font unchanged, when it is none.
+bool TakeSheetSize(const QString& pstrValue, udtUiFont& pudtFont)
+{
+    const QString strSize = pstrValue.toLower();
+    const bool booPixels = strSize.endsWith(QLatin1StringView("px"));
+    if (!booPixels && !strSize.endsWith(QLatin1StringView("pt"))) return false;
+    bool booNumber = false;
+    const double dblSize = strSize.chopped(2).toDouble(&booNumber);
+    if (!booNumber || !std::isfinite(dblSize) || dblSize <= 0) return false;
+    pudtFont.PointSize = booPixels ? dblSize * 72 / 96 : dblSize;  // a form on file is laid out at 96 DPI
+    return true;
+}
+
+bool TakeSheetWeight(const QString& pstrValue, udtUiFont& pudtFont)
+{
+    const QString strWeight = pstrValue.toLower();
+    const int lngWeight = strWeight == u"normal" ? 400 : strWeight == u"bold" ? 700 : strWeight.toInt();
+    if (lngWeight < 100 || lngWeight > 900) return false;
+    pudtFont.Weight = lngWeight;
+    return true;
+}
+
+bool TakeSheetStyle(const QString& pstrValue, udtUiFont& pudtFont)
+{
+    const QString strStyle = pstrValue.toLower();
+    const bool booItalic = strStyle == u"italic" || strStyle == u"oblique";
+    if (!booItalic && strStyle != u"normal") return false;
+    pudtFont.Italic = booItalic;
+    return true;
+}
+
+// The first of a list of families, without its quotes.
+void TakeSheetFamily(const QString& pstrFamilies, udtUiFont& pudtFont)
+{
+    QString strFamily = pstrFamilies.section(u',', 0, 0);
+    strFamily.remove(u'"');
+    strFamily.remove(u'\'');
+    strFamily = strFamily.trimmed();
+    if (!strFamily.isEmpty()) pudtFont.Family = strFamily;
+}
+
+// The "font" shorthand: style and weight (normal where it names none), the size, then the family.
+void TakeSheetFont(const QString& pstrValue, udtUiFont& pudtFont)
+{
+    pudtFont.Weight = 400;
+    pudtFont.Italic = false;
+    const QStringList strWords = pstrValue.split(u' ');
+    for (qsizetype i = 0; i < strWords.size(); ++i) {
+        if (TakeSheetSize(strWords[i], pudtFont)) {
+            TakeSheetFamily(strWords.mid(i + 1).join(u' '), pudtFont);
+            return;
+        }
+        if (strWords[i].toLower() == u"normal") continue;  // both are already
+        if (!TakeSheetStyle(strWords[i], pudtFont)) TakeSheetWeight(strWords[i], pudtFont);
+    }
+}
+
+// What a "styleSheet" property sets of the font of its widget and of all widgets in it: that of
+// bare declarations, which Qt reads as "* { ... }", or of that one rule. Nothing for a sheet with
+// other selectors.
+udtUiFont SheetFont(const QString& pstrSheet)
+{
+    udtUiFont udtOut;
+    QString strSheet = WithoutComments(pstrSheet).trimmed();
+    if (strSheet.startsWith(u'*') && strSheet.endsWith(u'}')) {
+        const qsizetype lngBrace = strSheet.indexOf(u'{');
+        if (lngBrace > 0 && strSheet.left(lngBrace).trimmed() == u"*") strSheet = strSheet.mid(lngBrace + 1).chopped(1);
+    }
+    if (strSheet.contains(u'{') || strSheet.contains(u'}')) return udtOut;
+    const QStringList strDeclarations = strSheet.split(u';');
+    for (const QString& strDeclaration : strDeclarations) {
+        const qsizetype lngColon = strDeclaration.indexOf(u':');
+        if (lngColon < 0) continue;
+        const QString strProperty = strDeclaration.left(lngColon).trimmed().toLower();
+        const QString strValue = strDeclaration.mid(lngColon + 1).simplified();
+        if (strProperty == u"font") TakeSheetFont(strValue, udtOut);
+        else if (strProperty == u"font-family") TakeSheetFamily(strValue, udtOut);
+        else if (strProperty == u"font-size") TakeSheetSize(strValue, udtOut);
+        else if (strProperty == u"font-weight") TakeSheetWeight(strValue, udtOut);
+        else if (strProperty == u"font-style") TakeSheetStyle(strValue, udtOut);
+    }
+    return udtOut;
+}
+
+// Puts what pudtOver sets in the place of what the font has.
+void Overlay(udtUiFont& pudtFont, const udtUiFont& pudtOver)
+{
+    if (pudtOver.Family) pudtFont.Family = pudtOver.Family;
+    if (pudtOver.PointSize) pudtFont.PointSize = pudtOver.PointSize;
+    if (pudtOver.Weight) pudtFont.Weight = pudtOver.Weight;
+    if (pudtOver.Italic) pudtFont.Italic = pudtOver.Italic;
+}
+
 class clsUiReader {
 public:
     explicit clsUiReader(const QByteArray& pbytContent) : mobjXml(pbytContent) {}
@@ -84,7 +193,7 @@
             pudtError = {static_cast<int64_t>(qMax<qint64>(1, mobjXml.lineNumber())), mobjXml.errorString()};
             return false;
         }
-        pudtForm = Named(std::move(udtRoot));
+        pudtForm = Named(std::move(udtRoot), udtUiFont());
         return true;
     }
 
@@ -230,6 +339,7 @@
     }
 
     // A <font>: Qt 6's <fontweight> name, else <bold>, else Qt 5's <weight> (50 normal, 75 bold).
+    // What style sheets set goes over it in Named.
     void ReadFont(udtUiFont& pudtFont)
     {
         const QHash<QString, QString> strFields = ReadFields();
@@ -297,12 +407,17 @@
         return strName;
     }
 
-    // The widget as the window holds it, named in the order uic creates the objects.
-    udtUiWidget Named(udtRawWidget&& pudtRaw)
+    // The widget as the window holds it, named in the order uic creates the objects. pudtInherited
+    // is what the style sheets of the widgets around it set of the font.
+    udtUiWidget Named(udtRawWidget&& pudtRaw, const udtUiFont& pudtInherited)
     {
         udtUiWidget udtOut = std::move(pudtRaw.Widget);
         udtOut.Name = Unique(udtOut.RawName, udtOut.Class);
         udtOut.Class = QtClass(udtOut.Class);
+        // The nearest style sheet wins, and any style sheet wins over a "font" property.
+        udtUiFont udtSheet = pudtInherited;
+        Overlay(udtSheet, SheetFont(udtOut.Text(QStringLiteral("styleSheet"))));
+        Overlay(udtOut.Font, udtSheet);
         const auto TakeActions = [&](std::vector<udtUiWidget>& pudtActions) {
             for (udtUiWidget& udtAction : pudtActions) {
                 udtAction.Name = Unique(udtAction.RawName, udtAction.Class);
@@ -314,10 +429,10 @@
             Unique(udtGroup.Name, QStringLiteral("QActionGroup"));
             TakeActions(udtGroup.Actions);
         }
-        for (udtRawWidget& udtChild : pudtRaw.Children) udtOut.Children.push_back(Named(std::move(udtChild)));
+        for (udtRawWidget& udtChild : pudtRaw.Children) udtOut.Children.push_back(Named(std::move(udtChild), udtSheet));
         size_t lngLaidOut = 0;
         for (const udtRawWidget::udtLayoutItem& udtItem : pudtRaw.Layout) {
-            if (udtItem.Widget) udtOut.Children.push_back(Named(std::move(pudtRaw.LaidOut[lngLaidOut++])));
+            if (udtItem.Widget) udtOut.Children.push_back(Named(std::move(pudtRaw.LaidOut[lngLaidOut++]), udtSheet));
             else Unique(udtItem.Name, udtItem.Class);
         }
         // A splitter puts each widget it is given before the others.
